The conditions helper in the directrix drawing tests always presses the "y＝" key, so every ℓ it types is horizontal. The exercise also accepts x＝k, and a mistake in drawing that line or the path to it could pass unnoticed here.

The tests should be able to confirm either kind of line. They should check a vertical ℓ on the 660-pixel picture:
- the line and F after a change from a horizontal ℓ, with the earlier hit gone
- the path and result texts of a hit and of a miss
- the line's new place after a zoom

The horizontal cases should keep their present expectations.

TypeConditions is how these drawing tests fill in the keypad before they confirm. It takes F, a number k and e, but it has no argument for the kind of line. After selecting ℓ it calls BtnSenYClick unconditionally, so a k of -2 always means y＝−2. No argument a test passes can make the helper produce x＝−2. The comment above the helpers says as much, since it speaks of the horizontal line only.

That matters because the two kinds need different drawing. A horizontal ℓ is a row of pixels and the last leg of the path is vertical. A vertical ℓ is a column and the last leg is horizontal. A swapped coordinate in the x＝k case would leave every horizontal expectation green. The foot test does call Ashi with a TSen of kind kSenX, but it compares only the returned point and looks at no pixel.

I give TypeConditions a kind argument placed just before k, using the existing codes kSenX and kSenY, and choose between BtnSenXClick and BtnSenYClick from it. The value k is then typed through TypeY exactly as before, sign included. Putting kind beside k keeps the call readable as F, line, e. I leave out a default value: the argument sits in the middle of the list, and a call that names its kind says what it tests. A call still written with the old six arguments does not compile, so none can be misread silently.

An alternative is to set the confirmed line directly in exercise.State, or to call DrawChokusen on a bare picture. Both are shorter, but they skip the confirmation, and part of what I want covered is the change from one kind to the other through the keypad and BtnKetteiClick. A second helper for vertical lines would repeat the entry of F and e for the sake of one key press. One helper with a kind is the smaller thing to maintain.

Four existing calls need the new argument: three in the 40-pixel test and one in SetUp. All of them get kSenY, so they press the same keys in the same order as today and their expectations stay valid. I also give TypeY its own comment and move the description of the conditions down to TypeConditions, because it currently sits above the wrong function.

For the first new case I start from the fixture, which has already confirmed F (0, 2), ℓ y＝−2 and e 1. A press at pixel (462, 264) is the point (4, 2), a hit, so one hit is remembered. Then I type F (2, 0), x＝−2 and e 1. With the present helper the same k gives y＝−2, which is row 396. With kSenX the line belongs in column 264, because the origin is at 330 and a unit is 33 pixels, so 330 − 66 is 264.

In that case I check column 264 at rows 0, 100, 329, 330, 331 and 659, which covers both rims and the crossing with the x axis. I also check what has to disappear. Pixel (100, 396) was on the old ℓ and must be silver again, since y = −2 is a grid line. Pixel (462, 264) held the old hit and lies where two grid lines cross, so it must be silver too. StartLayer drops all layers when F or ℓ changes, so LayerCount is 1 and the remaining layer has no hits.

The second case presses (396, 198), which is (2, 4). PF is 4 and PD is 4, so the error is 0.00 and the path is fuchsia. F is at (396, 330) and D is (−2, 4), at pixel (264, 198). The first leg therefore runs up column 396 and the second runs along row 198, and the pen must finish at (264, 198). I sample (396, 260) and (300, 198), both well clear of the dots, so a dot's colour cannot hide a missing leg.

In the same case I then press (396, 264), which is (2, 2). PF is 2 and PD is 4, so the error is 2.00 and the path turns yellow. Pixel (300, 264) lies on its horizontal leg. The yellow path stays between rows 264 and 330 in column 396, so the navy dot of the earlier hit at (396, 198) is untouched, and I can check it with Mark. The layer's count must still be 1.

Last I scroll the zoom bar to 0, where ViewSpan is 36. Then x＝−2 falls at 330 − 36.67, which rounds to column 293. I check (293, 100) for maroon and (264, 100) for white. Neither row 100 nor column 264 is a grid line at that span, so white there shows that the old line is wiped. I avoid row 293, because the yellow path now reaches ℓ there and covers its pixel.

@@ -18,21 +18,27 @@
 
 using picture_tests::RecordedStrip;
 
-// Types F (x, y), the horizontal line y＝k and e (whole digit, then the
-// digit after the point, or -1 for none) on the keypad.
+// Types a digit into the selected field, after the minus key if asked for.
 void TypeY(Exercise& x, int digit, bool minus) {
   if (minus) x.BtnMinusClick();
   x.Digit(digit);
 }
 
-void TypeConditions(Exercise& x, int fx, int fy, int k, int whole, int tenth) {
+// Types F (fx, fy), the line ℓ (x＝k for the kind kSenX, y＝k for kSenY) and
+// e (whole digit, then the digit after the point, or -1 for none) on the
+// keypad.
+void TypeConditions(Exercise& x, int fx, int fy, std::int32_t kind, int k, int whole, int tenth) {
   x.Click(Sbn::XZahyo);
   x.BtnKesuClick();
   TypeY(x, fx < 0 ? -fx : fx, fx < 0);
   x.Click(Sbn::YZahyo);
   TypeY(x, fy < 0 ? -fy : fy, fy < 0);
   x.Click(Sbn::Sen);
-  x.BtnSenYClick();
+  if (kind == kSenX) {
+    x.BtnSenXClick();
+  } else {
+    x.BtnSenYClick();
+  }
   TypeY(x, k < 0 ? -k : k, k < 0);
   x.Click(Sbn::Risinritu);
   x.BtnKesuClick();
@@ -76,13 +82,13 @@
   exercise.Syokika(100);
   ASSERT_EQ(exercise.State.ViewSpan, 4);
 
-  TypeConditions(exercise, 1, 0, -1, 1, -1);
+  TypeConditions(exercise, 1, 0, kSenY, -1, 1, -1);
   ASSERT_EQ(drawing.BtnKetteiClick(), Kettei::Fixed);
   drawing.PaintBox1MouseDown(10, 5);  // (-1, 1.5): PF = PD = 2.5
-  TypeConditions(exercise, 1, 0, -1, 0, 5);
+  TypeConditions(exercise, 1, 0, kSenY, -1, 0, 5);
   ASSERT_EQ(drawing.BtnKetteiClick(), Kettei::Fixed);
   drawing.PaintBox1MouseDown(25, 20);  // (0.5, 0): PF 0.5, PD 1
-  TypeConditions(exercise, 1, 0, -1, 2, -1);
+  TypeConditions(exercise, 1, 0, kSenY, -1, 2, -1);
   ASSERT_EQ(drawing.BtnKetteiClick(), Kettei::Fixed);
   drawing.PaintBox1MouseDown(10, 20);  // (-1, 0): PF 2, PD 1
   drawing.PaintBox1MouseDown(35, 10);  // (1.5, 1): PF 1.12, e·PD 4, a miss
@@ -141,7 +147,7 @@
  protected:
   void SetUp() override {
     exercise.Syokika(51);  // ViewSpan 20: 33 pixels a unit, the origin at (330, 330)
-    TypeConditions(exercise, 0, 2, -2, 1, -1);
+    TypeConditions(exercise, 0, 2, kSenY, -2, 1, -1);
     ASSERT_EQ(drawing.BtnKetteiClick(), Kettei::Fixed);
   }
 
@@ -224,6 +230,43 @@
   EXPECT_EQ(exercise.State.Layers[0].ZanzoCount, 0);
 }
 
+// From ℓ y＝−2 with a hit on its parabola to F (2, 0) and ℓ x＝−2.
+TEST_F(DirectrixWorkedExample, ChangingToAVerticalLineDrawsItAndDropsTheHits) {
+  drawing.PaintBox1MouseDown(462, 264);  // (4, 2)
+  ASSERT_EQ(exercise.State.Layers[0].ZanzoCount, 1);
+  TypeConditions(exercise, 2, 0, kSenX, -2, 1, -1);
+  ASSERT_EQ(drawing.BtnKetteiClick(), Kettei::Fixed);
+  for (std::int32_t y : {0, 100, 329, 330, 331, 659}) EXPECT_EQ(picture.Pixel(264, y), clMaroon) << y;
+  EXPECT_TRUE(Mark(396, 330, clMaroon));         // F (2, 0)
+  EXPECT_EQ(picture.Pixel(100, 396), clSilver);  // the grid again where ℓ y＝−2 was
+  EXPECT_EQ(picture.Pixel(462, 264), clSilver);  // and where the hit was
+  EXPECT_EQ(exercise.State.LayerCount, 1);
+  EXPECT_EQ(exercise.State.Layers[0].ZanzoCount, 0);
+}
+
+// The parabola x = y²/8 found at (2, 4), then a miss and a zoom.
+TEST_F(DirectrixWorkedExample, ThePathToAVerticalLineRunsStraightAcross) {
+  TypeConditions(exercise, 2, 0, kSenX, -2, 1, -1);
+  ASSERT_EQ(drawing.BtnKetteiClick(), Kettei::Fixed);
+  strip.writes.clear();
+  drawing.PaintBox1MouseDown(396, 198);  // (2, 4): PF = PD = 4
+  EXPECT_EQ(strip.writes, (std::vector<std::string>{"purple result ＰＦ＝4.00 ｅ×ＰＤ＝4.00 誤差＝0.00",
+                                                    "red point 点Ｐ (2.00 , 4.00)"}));
+  EXPECT_EQ(picture.PenPos(), (TPoint{264, 198}));  // D (−2, 4)
+  EXPECT_EQ(picture.Pixel(396, 260), clFuchsia);    // on F-P
+  EXPECT_EQ(picture.Pixel(300, 198), clFuchsia);    // on P-D
+
+  drawing.PaintBox1MouseDown(396, 264);  // (2, 2): PF 2, PD 4
+  EXPECT_EQ(strip.writes.end()[-2], "purple result ＰＦ＝2.00 ｅ×ＰＤ＝4.00 誤差＝2.00");
+  EXPECT_EQ(picture.Pixel(300, 264), clYellow);  // on P-D
+  EXPECT_TRUE(Mark(396, 198, clNavy));           // the kept hit
+  EXPECT_EQ(exercise.State.Layers[0].ZanzoCount, 1);
+
+  drawing.ScrollBar1Scroll(0);  // ViewSpan 36
+  EXPECT_EQ(picture.Pixel(293, 100), clMaroon);  // ℓ in its new column
+  EXPECT_EQ(picture.Pixel(264, 100), clWhite);   // and gone from the old one
+}
+
 // The foot of the perpendicular on either kind of line.
 TEST(DirectrixPicture, TheFootLiesOnTheLineStraightAcrossFromP) {
   EXPECT_EQ(Ashi(TSen{kSenX, 3.0f}, TRealPoint{-1.5f, 2.0f}), (TRealPoint{3.0f, 2.0f}));
